When the change dialog refuses an OK, it shows its message and stops there. The user isn't told whether the current password or the new pair was at fault, and has to find the field and clear it by hand. The prompt dialog already returns to its field with the text selected, and the change dialog should likewise return to the field that needs correcting. The prompt should also be ready for typing again once its change-password button has done its work. Messages, results and the order of the checks must stay as they are.

The two dialogs treat a refused OK differently. In CPasswordDlg::OnOK, a wrong text brings up IDP_WRONG_PASSWORD, and then passwordEdit gets SetSel(0, -1) and SetFocus, so the next keystrokes replace what was typed. In CChangePasswordDlg::OnOK, a refusal shows IDP_PASSWORD_NOT_CHANGED and the function ends. The focus is then wherever it was before the message, which is probably the OK button if the user clicked it.

The cause is the shape of the condition. One if joins two questions with &&: whether newPassword equals the confirmation text, and whether isCurrentPassword accepts the old text. When the whole expression is false, the code below it no longer knows which half failed, so it has no basis for choosing among three fields. The single message doesn't help the user either, because it is the same for both failures.

So I split the condition into two early refusals, first the comparison of the new texts and then the check of the old one. That order matters. Today && keeps isCurrentPassword from being called while the new texts differ, and a caller that counts or observes its check could notice if that changed. Two consecutive if statements, each ending in a return, give the same sequence, and the check still runs at most once per OK.

If the current password is refused, the field to correct is plainly oldPasswordEdit. When the new texts differ, the choice is less obvious. If the confirmation is empty, the user has most likely pressed OK too early, and the new text may well be right, so confirmPasswordEdit is the place to go. If the confirmation holds something, either text may contain the slip, and the fields probably mask their characters, so the user can't tell which one is wrong.

In that second case I go to newPasswordEdit. Going to the confirmation would look natural, but if the slip is in the new text, the user would retype the confirmation correctly and be refused again. Starting at the new field lets them type the pair again in order. It also covers an empty new text with a filled confirmation, where the new field is the one that was skipped.

A first example is an old text the check accepts, "lune1" as the new text and "lune2" as the confirmation. Under the present lines the comparison is false, isCurrentPassword is not called, the message appears and no field is selected. Under the new lines the comparison still fails first, the check is still not called and the same message appears, but then "lune1" is selected and newPasswordEdit has the focus. With an empty confirmation instead of "lune2", the focus goes to confirmPasswordEdit.

A second example is "sol" as an old text the check refuses, with "lune" typed in both new fields. Today the texts match, the check returns FALSE, and the user sees the same message as in the first example with nothing to tell the cases apart. With the new lines, "sol" is selected in oldPasswordEdit and both copies of "lune" stay in place, so only one field has to be typed again. If both new fields are empty they compare equal, as they do now, and the old text alone decides.

The prompt has a smaller gap of the same kind. OnChangePassword sends ID_CHANGE_PASSWORD to the application and returns, after which the focus is probably still on the button. The user's next step is to type a password, and any text left in passwordEdit may be the one that has just been replaced. Returning to the field with its text selected after OnCmdMsg suits both outcomes: a changed password is typed over the old text, and an abandoned change leaves the text in place for the user to keep. On an empty field, the selection does nothing harmful.

All of these places need the same two calls, so I put them in a small helper in the anonymous namespace, with a second one that shows a message before using it. The prompt's refusal then goes through the same code as the change dialog's, and the two can't drift apart. I keep the prompt's order, message first, then selection, then focus. CWnd also offers GotoDlgCtrl for moving the focus, but its declaration doesn't promise to select the text, and the selection is what spares the user from clearing the field, so explicit SetSel and SetFocus calls are the safer choice.

I considered giving each failure its own message, which would be the most direct explanation. That needs new strings in the resource script, and the messages are meant to stay as they are. I also considered clearing the refused fields, but the present comment says the fields keep what was typed so the user can correct it, and a selection respects that while still making replacement immediate. Neither the class declarations nor the constructors have to change, because the helpers take the CEdit references they work on.

On success nothing moves: password is assigned and the dialog ends with IDOK. A refusal still returns before the assignment, so password keeps its earlier value. The comment that explains the check order through && has to be reworded, since that operator is gone, and the comment at the top of the file should say that both dialogs now return to a field.

A test should run the change dialog with a check that records its calls and cover three refusals: differing texts, an empty confirmation, and matching texts with a refused old one. For each it should confirm the focused field, a selection spanning its whole text, unchanged texts in the three fields, and IDP_PASSWORD_NOT_CHANGED shown once. The first two should also confirm that the check was not called. For the prompt, pressing the change button with some text typed should leave that text selected and passwordEdit focused, and a correct password typed afterwards should still end with IDOK.

@@ -1,8 +1,10 @@
 /*
  * Implements the two password dialogs. Each limits its fields to the same length, and at OK asks
  * the check given to its constructor about the typed text, ending with IDOK only on success. After
- * a refusal, the prompt dialog selects its field again. The change dialog also requires the new
- * and confirmation texts to be equal, and it sets `password` only when the dialog succeeds.
+ * a refusal, each puts the focus on the field to correct, with its text selected; the prompt
+ * dialog also returns to its field after the change of password it offers. The change dialog also
+ * requires the new and confirmation texts to be equal, and it sets `password` only when the
+ * dialog succeeds.
  */
 #include "dialogs/passworddlgs.h"
 
@@ -20,6 +22,22 @@
     CString text;
     edit.GetWindowText(text);
     return text;
+}
+
+// Puts the user back in a field. Selecting its whole text lets the next keystrokes replace it
+// rather than add to it, while a user who wants to keep the text still has it.
+void ReturnTo(CEdit& edit)
+{
+    edit.SetSel(0, -1);
+    edit.SetFocus();
+}
+
+// Refuses an OK: shows the message and, once it is closed, returns to the field to correct. The
+// dialog stays open and its fields keep what was typed.
+void Refuse(UINT messageId, CEdit& fieldToCorrect)
+{
+    AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
+    ReturnTo(fieldToCorrect);
 }
 
 } // namespace
@@ -55,19 +73,31 @@
         EndDialog(IDOK);
         return;
     }
-    AfxMessageBox(IDP_WRONG_PASSWORD, MB_OK | MB_ICONEXCLAMATION);
-    // Selecting the whole wrong text lets the next keystrokes replace it rather than add to it.
-    passwordEdit.SetSel(0, -1);
-    passwordEdit.SetFocus();
+    Refuse(IDP_WRONG_PASSWORD, passwordEdit);
 }
 
 void CPasswordDlg::OnChangePassword()
 {
     // The same command as the menu's, handled by the application.
     AfxGetApp()->OnCmdMsg(ID_CHANGE_PASSWORD, int(CN_COMMAND), nullptr, nullptr);
+    // Whether or not the password was changed, typing it is what comes next here. A text typed
+    // before the change may be the old password, so it is selected to be replaced.
+    ReturnTo(passwordEdit);
 }
 
 // ---- CChangePasswordDlg ----
+
+namespace {
+
+// The field to return to when the new text and its confirmation differ. An empty confirmation
+// was most likely just skipped, so only that field is asked for. Otherwise the slip may be in
+// either text, and the user types both again, beginning with the new one.
+CEdit& FieldToRetype(CEdit& newEdit, CEdit& confirmEdit)
+{
+    return TextOf(confirmEdit).IsEmpty() ? confirmEdit : newEdit;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChangePasswordDlg, CDialog)
     ON_BN_CLICKED(IDHELP, &CChangePasswordDlg::OnHelp)
@@ -97,17 +127,21 @@
 void CChangePasswordDlg::OnOK()
 {
     const CString newPassword = TextOf(newPasswordEdit);
-    // CString equality is exact and case-sensitive. Because of the && order, the old password is
-    // only checked once the two new texts match.
-    if (newPassword == TextOf(confirmPasswordEdit) && isCurrentPassword(TextOf(oldPasswordEdit))) {
-        // Set only on success, so after IDCANCEL or a refusal `password` keeps whatever it held
-        // before.
-        password = newPassword;
-        EndDialog(IDOK);
+    // CString equality is exact and case-sensitive.
+    if (newPassword != TextOf(confirmPasswordEdit)) {
+        Refuse(IDP_PASSWORD_NOT_CHANGED, FieldToRetype(newPasswordEdit, confirmPasswordEdit));
         return;
     }
-    // The fields keep what was typed, so the user can correct it.
-    AfxMessageBox(IDP_PASSWORD_NOT_CHANGED, MB_OK | MB_ICONEXCLAMATION);
+    // The old password is only checked once the two new texts match. The message is the same as
+    // above; the field returned to tells the user which text was refused.
+    if (!isCurrentPassword(TextOf(oldPasswordEdit))) {
+        Refuse(IDP_PASSWORD_NOT_CHANGED, oldPasswordEdit);
+        return;
+    }
+    // Set only on success, so after IDCANCEL or a refusal `password` keeps whatever it held
+    // before.
+    password = newPassword;
+    EndDialog(IDOK);
 }
 
 void CChangePasswordDlg::OnHelp()
